When the aspect of a client's picture changes, NextRequest keeps handing out the looks planned for the old aspect until the next plan is made. Those looks were square in the old picture but are not in the new one, so the general network sees people stretched or squeezed.

After an aspect change, a planned square look should be square in the new picture. It should still cover the area it was planned for, as far as a square inside the picture can, and a planned search tile should remain a search tile. Requests for an unchanged aspect should stay exactly as they are.

NextRequest stores the clamped aspect in c->aspect and then, as soon as c->planned is true, returns c->next as it stands. The aspect it has just received therefore has no influence on the request it returns. Only the branch for a client without a plan uses it, by passing c->aspect to MatteTileView.

That matters because a MatteView is expressed in texture coordinates. The v range counts picture heights directly, while the u range is a width in heights divided by the aspect. A square look is therefore square only at the aspect it was made for. At any other aspect the same four numbers describe a rectangle, and the read-back squeezes that rectangle into the 256 x 256 picture of the general network.

A concrete case: at aspect 2, a look with u 0.4 to 0.6 and v 0.3 to 0.7 is 0.4 heights wide and 0.4 high. If the client then asks with aspect 1, the present code returns the same look. In the new picture it is only 0.2 wide and still 0.4 high, so a person in it appears twice as wide to the network as they should. The distortion lasts until a result has produced a new plan, and with the worker's thread that can take several frames.

The simplest remedy would be to drop the plan when the aspect changes and go back to the first search tile. That loses the looks around people already found exactly when the matte is most likely to break, and each of those looks can miss a person only a few times before they are forgotten. Asking the search to plan again inside NextRequest does not work either, because while a job is under way the client's track has been moved to track_ and is in use without the lock. Converting the existing plan needs nothing but the plan and the two aspects, so I do that.

For a square look I take the old box at the new aspect, with its width being the u range times the new aspect and its height the v range. The new side is the larger of the two, so the square covers the old box. Keeping the height alone would be simpler, but when the picture gets wider it would cut off the sides of the area the look was meant to show.

The side is limited to the largest square that fits in the picture, which is the smaller of 1 and the aspect. The square stays centred on the old box and is then shifted inside the picture if it would stick out. With the side limited first, the range left for the shift can never be negative. When the limit applies, part of the old box can fall outside the square, and that is unavoidable for a square within the picture.

In the example from aspect 2 to aspect 1, the width is 0.2 and the height 0.4, so the side is 0.4 and the look becomes u 0.3 to 0.7 with v unchanged at 0.3 to 0.7. Going the other way, a look with u and v both 0.3 to 0.7 at aspect 1 is 0.8 wide and 0.4 high at aspect 2. Its side becomes 0.8, so it keeps u 0.3 to 0.7 and grows to v 0.1 to 0.9. In both directions the old box lies inside the new one.

A search tile deserves separate treatment, because it belongs to a grid that MatteTileView lays out for each aspect. Stretching a tile would give a square that is in no grid. I look the view up among the tiles of the old aspect and, when it matches one, return the tile of the same number at the new aspect. At 16:9, tile 0 covers u 0 to 0.5625 over the full height, and at aspect 1 it becomes the whole picture. The number may exceed the new grid's count, but MatteTileView wraps it. The comparison can be exact provided that the search takes its tiles unmodified from MatteTileView, which it probably does. If a tile ever failed to match, it would simply be refitted like any other square.

The conversion also has to know which aspect the plan was made for, and c->aspect cannot tell, since each call to NextRequest overwrites it. The client's Track already has an aspect member, so I let that member of the client's own track mean the aspect of the plan in next. This needs no new member in the class.

TakeJob then needs care. It swaps the client's track into track_, which leaves a fresh track with the default aspect of 16:9 behind, while NextRequest can still be called during the inference. After the swap, track_ still holds the plan's aspect for a moment, so I copy it back to the client's track before track_.aspect is set to the aspect of the job.

RunOne has two outcomes to keep apart. After a successful search the new plan belongs to the aspect the job ran with, so the swapped-back track already carries the right value, and I pass that value to Request instead of c->aspect, which may have changed during the inference. After a failure, or a request without the small copy, next is still the older plan. In that case I restore the aspect that the client's track held before the swap.

Converting always from c->next, and never storing the converted request, keeps errors from adding up. If the aspect changes and then changes back before a new plan arrives, the caller gets the original plan again, bit for bit. With an unchanged aspect the comparison succeeds and c->next is returned exactly as now. PersonMatte calls NextRequest with its current aspect and lends pictures with the request it receives, so it benefits without any change on its side.

Both the tiles and the refitted looks need to turn a position and a side in picture heights into a view, and both need the largest side. I therefore move that arithmetic out of MatteTileView and Level into two small helpers. The operations and their order stay the same, so the tiles keep their exact values, which the lookup also relies on. The number of rows in a request does not change either, since a view's height depends only on its square flag, and the crop flag is carried over.

A test in manual mode can run one search picture at 16:9 and then ask for the next request at aspect 1. For each square look, the u range times the aspect should equal the v range within a small tolerance, and the look should lie inside the picture. Asking again at 16:9 should return the same views as before the change of aspect. A second test should ask at another aspect after a request without the small copy has run, because that path must keep the aspect of the older plan.

@@ -91,6 +91,23 @@
     return count <= 1 ? 0.0f : static_cast<float>(k) * (extent - side) / static_cast<float>(count - 1);
 }
 
+// The side, in picture heights, of the largest square inside the picture: as high as the picture,
+// or as wide when it is portrait.
+float LargestSide(float aspect) { return std::min(1.0f, aspect); }
+
+// The square view whose left edge lies `left` from the picture's left and whose top edge lies
+// `top` below the picture's top, both in picture heights, as `side` is. Dividing by aspect turns
+// heights into u; v counts heights already.
+MatteView SquareAt(float left, float top, float side, float aspect) {
+    MatteView view;
+    view.square = true;
+    view.u0 = left / aspect;
+    view.u1 = view.u0 + side / aspect;
+    view.v1 = 1.0f - top;  // top counts down, v counts up
+    view.v0 = view.v1 - side;
+    return view;
+}
+
 struct TileLevel {
     float side;
     int across, down;
@@ -101,7 +118,7 @@
 TileLevel Level(int level, float aspect) {
     // The side is min(1, aspect), so a portrait picture uses its width. At aspect 0.5, level 0 has
     // side 0.5 and is 1 across by Count(1, 0.5, true) = 3 down.
-    const float side = std::min(1.0f, aspect) * (level == 0 ? 1.0f : 0.5f);
+    const float side = LargestSide(aspect) * (level == 0 ? 1.0f : 0.5f);
     return {side, Count(aspect, side, level == 0), Count(1.0f, side, level == 0)};
 }
 }  // namespace
@@ -125,17 +142,10 @@
         k -= first.across * first.down;
     }
     const TileLevel l = Level(level, aspect);
-    // i is the column and j the row counted from the top. Positions are in picture heights, so
-    // dividing by aspect turns them into u. Tile 3 at 16:9 is level 1, k = 0: u 0..0.281, v
-    // 0.5..1.
+    // i is the column and j the row counted from the top. Tile 3 at 16:9 is level 1, k = 0:
+    // u 0..0.281, v 0.5..1.
     const int i = k % l.across, j = k / l.across;
-    MatteView view;
-    view.square = true;
-    view.u0 = Start(i, l.across, aspect, l.side) / aspect;
-    view.u1 = view.u0 + l.side / aspect;
-    view.v1 = 1.0f - Start(j, l.down, 1.0f, l.side);  // tiles run from the top
-    view.v0 = view.v1 - l.side;
-    return view;
+    return SquareAt(Start(i, l.across, aspect, l.side), Start(j, l.down, 1.0f, l.side), l.side, aspect);
 }
 
 // Wraps the single optional keep into a list, so both forms share one body.
@@ -216,15 +226,66 @@
     }
 }
 
+namespace {
+
+// Which search tile of a picture with this aspect `view` is, or -1 when it is none of them. The
+// comparison is exact: a planned tile is a copy of what MatteTileView gave.
+int TileOf(const MatteView& view, float aspect) {
+    const int count = MatteTileCount(aspect);
+    for (int tile = 0; tile < count; ++tile) {
+        const MatteView t = MatteTileView(tile, aspect);
+        if (view.u0 == t.u0 && view.v0 == t.v0 && view.u1 == t.u1 && view.v1 == t.v1) return tile;
+    }
+    return -1;
+}
+
+// A look planned for a picture of aspect `from`, made square again in one of aspect `to`. A search
+// tile becomes the tile of the same number; any other square becomes the smallest one around the
+// same part of the picture, as far as the picture has room for it.
+MatteView RefitLook(const MatteView& look, float from, float to) {
+    if (!look.square) return look;
+    const int tile = look.crop ? -1 : TileOf(look, from);
+    if (tile >= 0) return MatteTileView(tile, to);
+    // In picture heights at the new aspect. From aspect 2 to 1, u 0.4..0.6 and v 0.3..0.7 is 0.2
+    // wide and 0.4 high, so the side is 0.4 and u becomes 0.3..0.7.
+    const float width = (look.u1 - look.u0) * to;
+    const float height = look.v1 - look.v0;
+    const float side = std::min(std::max(width, height), LargestSide(to));
+    // The same centre, then moved inside the picture. The side is at most the picture's width and
+    // height, so neither upper bound is negative.
+    const float left = (look.u0 + look.u1) * 0.5f * to - side * 0.5f;
+    const float top = 1.0f - (look.v0 + look.v1) * 0.5f - side * 0.5f;
+    MatteView view = SquareAt(std::min(std::max(left, 0.0f), to - side),
+                              std::min(std::max(top, 0.0f), 1.0f - side), side, to);
+    view.crop = look.crop;
+    return view;
+}
+
+// Refits every look. The rows of the read-back stay as planned, because a view's height depends
+// only on which network looks at it.
+MatteRequest RefitRequest(const MatteRequest& plan, float from, float to) {
+    MatteRequest fitted = plan;
+    for (int k = 0; k < fitted.looks; ++k) fitted.view[k] = RefitLook(plan.view[k], from, to);
+    return fitted;
+}
+
+}  // namespace
+
 // An unknown client gets the whole picture through the landscape network. The clamped aspect is
 // stored for the worker's next job. Once a search result has planned the next request, that plan
-// is returned.
+// is returned, refitted when the picture's aspect is no longer the one it was planned for.
 MatteRequest MatteWorker::NextRequest(ClientId client, float aspect) {
     std::lock_guard<std::mutex> lock(mutex_);
     Client* c = Find(client);
     if (!c) return MatteRequest::One(MatteView{});
     c->aspect = SaneAspect(aspect);
-    if (c->planned) return c->next;
+    if (c->planned) {
+        // The client's track holds the aspect of the plan. The plan itself is left as it is, so
+        // going back to its aspect gives the same looks again.
+        const float plannedAt = c->track.aspect;
+        if (plannedAt == c->aspect) return c->next;
+        return RefitRequest(c->next, plannedAt, c->aspect);
+    }
     // Before the first result (or while it is under way): a search tile.
     MatteRequest first;
     first.thumbnail = true;
@@ -356,8 +417,10 @@
     }
     workRequest_ = oldest->request;
     // The client's tracking state moves into track_, so Infer can use it without the lock; RunOne
-    // swaps it back afterward.
+    // swaps it back afterward. The client keeps the aspect its plan was made for, because
+    // NextRequest may hand that plan out while the job runs; track_ gets the aspect of this job.
     std::swap(track_, oldest->track);
+    oldest->track.aspect = track_.aspect;
     track_.aspect = oldest->aspect;
     oldest->waiting = false;
     ++oldest->progress.takenUp;
@@ -461,7 +524,8 @@
 void MatteWorker::RunOne(std::unique_lock<std::mutex>& lock) {
     // The client may unregister while the lock is released, so it is looked up again by id
     // afterward. Its state is swapped back even on failure, but a new plan is made only after a
-    // successful search. track_ is then reset so no client's state stays with the worker.
+    // successful search. Without a new plan the client's track keeps the aspect of the old one.
+    // track_ is then reset so no client's state stays with the worker.
     ClientId client = 0;
     uint64_t tag = 0;
     if (!TakeJob(client, tag)) return;
@@ -471,10 +535,15 @@
     Client* c = Find(client);  // gone when it unregistered meanwhile
     if (c) {  // the state goes back (advanced when ok)
         ++c->progress.finished;
+        const float plannedAt = c->track.aspect;
         std::swap(c->track, track_);
         if (ok && workRequest_.thumbnail) {
-            c->next = c->track.search.Request(c->aspect);
+            // Planned for the aspect the job ran with; c->aspect may have changed meanwhile, and
+            // NextRequest refits the plan then.
+            c->next = c->track.search.Request(c->track.aspect);
             c->planned = true;
+        } else {
+            c->track.aspect = plannedAt;  // next is still the older plan
         }
     }
     track_ = Track{};
